The Varian FID fuzz target checks the record's values closely but barely looks at its parameters. The dwell time, spectrometer frequency and carrier position only have to be finite, and the first two not negative. The nucleus is not checked. A reader that doubled the dwell time or flipped a sign in the carrier formula would pass. When a record gives one of these, it should agree with the procpar text it came from. Opening the folder should also give the same parameters and title as reading it directly, and a procpar that does not parse should never yield a record. Existing corpus inputs must keep their meaning.

At present the target calls `ParseProcpar` on the parameter text and throws the result away. All it learns is whether the call raises a `ReadError` whose message starts with `procpar: `. The map would tell it what the record should say, yet it is gone by the time the record is examined.

The checks on the record's own parameters are correspondingly weak. `dwellSeconds` and `spectrometerMHz` must be finite and not negative, and `carrierPpm` must be finite when it is there. These catch a division by zero or a NaN, but not a wrong formula. The comparison with `Open` covers the error and the values, so a difference in any parameter between the two reads would go unnoticed.

The reader's declared contract gives me the expected results: the dwell time is 1/sw, the frequency is sfrq, the carrier is (sw/2 - rfl + rfp)/sfrq, and a tn of "H1" becomes the nucleus "1H". A parameter text that does not parse raises a `ReadError`. So I keep the parsed map in an optional and measure the record against it. If the optional is empty and a record still comes back, that is a broken invariant in itself.

I use `ParseProcpar` as the source of truth instead of writing a second parser in the target. A second parser would be an independent check of the text format, but it would have to repeat the rules for attribute fields, quoting and enumerations, and every disagreement on odd input would need arbitration. What is missing here is the step from named parameters to record fields, and the map is enough for that.

The delicate part is number syntax. The map holds strings, and I do not know every spelling the reader accepts; exponents, hexadecimal text or trailing characters could be handled differently from `strtod`. A check that guesses wrong there would abort on a correct program. `PlainNumber` therefore returns a number only for a parameter with a single value made of digits, at most one inner decimal point and an optional leading minus, in 15 characters or fewer. For other spellings the target still requires the parameter to exist, but makes no claim about its value.

The checks run in one direction only. If the record gives a dwell time, it must match sw; if it gives 0, meaning unknown, I accept that even when sw looks usable. The reader probably declines some values as implausible, and the contract does not spell out which. The same holds for the frequency, the carrier and the nucleus. For the carrier I require sw and sfrq to be present, but compare the formula only when rfl and rfp are plain numbers too, since the handling of a missing reference parameter still has to be confirmed in the reader.

Take a procpar with sw 5000, sfrq 400, rfl 500 and rfp 0. The right record has a dwell time of 0.0002 s and a carrier at (2500 - 500 + 0)/400 = 5 ppm. Suppose the reader wrongly returned 0.0001 s. Under the present checks that value is finite and not negative, so it passes. Under the new ones, 0.0001 times 5000 is 0.5, which is far from 1, and the target aborts.

Suppose instead that the sign of rfl were flipped. The carrier would become 3000/400 = 7.5 ppm, which is finite and passes today. With the new check, 7.5 times 400 is 3000 against an expected 2000 Hz, while the tolerance is 1e-12 times 5500, so this is caught as well. If sw were written as 5e3, `PlainNumber` would return nothing, and only the presence of sw would be checked.

The tolerance deserves some care. The reader may order its operations differently, and the carrier formula can cancel almost completely, so a tolerance relative to the result would be too strict near 0 ppm. `Near` takes a scale instead, and for the carrier I pass the sum of the magnitudes of sw, rfl and rfp. I also multiply back by sw or sfrq rather than dividing by them, so a parameter of 0 never leads to a division by zero inside the target.

For the nucleus, `PlainNucleus` accepts one capital, at most one small letter, and one to three digits that do not start with 0. So "H1" gives "1H" and "C13" gives "13C". A lower-case name or a leading zero might be normalised by the reader, and for those I only check that tn exists. As with the numbers, a tn with several values is not compared.

The comparison with `Open` becomes a small function over the dwell time, frequency, carrier, nucleus and title. It can run before the error branch, because after a failed read both records are still default ones and compare equal. I leave `sourcePath` and `formatName` out, as the existing checks already pin them down for the direct read. The way the input is split stays as it is, which matters because a changed split would give every saved corpus input a different meaning.

To exercise this, the corpus should probably hold at least one seed with plain sw, sfrq, rfl, rfp and tn, because random bytes rarely form whole procpar entries. Temporarily altering the reader's carrier formula or its dwell time and watching the target abort on such a seed would confirm that the checks work. A seed with an exponent in sw would show that unusual spellings do not cause false alarms. The comment at the top of the target also has to state the new guarantees, since it lists what is checked.

@@ -5,7 +5,10 @@
 // Checked: only io::ReadError escapes, naming the fid or the procpar of the
 // folder; a record holds exactly the np values of the fid header, each the
 // big-endian value of the header's type at its place (imaginary parts
-// negated), all finite; Open on the folder gives the same outcome.
+// negated), all finite; the dwell time, frequency, carrier and nucleus it
+// gives agree with the procpar parameters they come from; a procpar that does
+// not parse gives no record; Open on the folder gives the same outcome,
+// parameters and title included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,39 @@
 
 using orlfuzz::Outcome;
 using orlfuzz::Run;
+using Parameters = std::map<std::string, std::vector<std::string>>;
+
+// The value of the parameter `name` when it is a single plain decimal (digits,
+// at most one point between them, a leading minus; up to 15 characters), which
+// can be read in one way only; nothing for any other text.
+std::optional<double> PlainNumber(const Parameters& parameters, const std::string& name) {
+    const auto it = parameters.find(name);
+    if (it == parameters.end() || it->second.size() != 1) return std::nullopt;
+    const std::string& text = it->second.front();
+    const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+    if (text.size() > 15 || digits.empty() || digits.front() == '.' || digits.back() == '.') return std::nullopt;
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The nucleus a tn value names ("H1" gives "1H") when it is a capital, at most
+// one small letter and a number of one to three digits; else empty.
+std::string PlainNucleus(const std::string& tn) {
+    const std::size_t letters = tn.size() > 1 && tn[1] >= 'a' && tn[1] <= 'z' ? 2 : 1;
+    if (tn.size() <= letters || tn.size() > letters + 3) return {};
+    if (tn[0] < 'A' || tn[0] > 'Z' || tn[letters] == '0') return {};
+    if (tn.find_first_not_of("0123456789", letters) != std::string::npos) return {};
+    return tn.substr(letters) + tn.substr(0, letters);
+}
+
+// Equal up to the rounding of a few operations on numbers of size `scale`.
+bool Near(double a, double b, double scale) { return std::abs(a - b) <= 1e-12 * scale; }
+
+bool SameParameters(const orl::io::Acquisition& a, const orl::io::Acquisition& b) {
+    return a.dwellSeconds == b.dwellSeconds && a.spectrometerMHz == b.spectrometerMHz &&
+           a.carrierPpm == b.carrierPpm && a.nucleus == b.nucleus && a.title == b.title;
+}
 
 }  // namespace
 
@@ -50,8 +89,9 @@
     const std::string_view fid = input.substr(2 + split);
 
     // The parameter text alone: a map or a ReadError.
+    std::optional<Parameters> parameters;
     try {
-        orl::io::ParseProcpar(procpar, "procpar");
+        parameters = orl::io::ParseProcpar(procpar, "procpar");
     } catch (const orl::io::ReadError& e) {
         FUZZ_CHECK(std::string_view(e.what()).substr(0, 9) == "procpar: ");
     }
@@ -64,14 +104,17 @@
     const Outcome opened = Run([&] { return orl::io::Open(dir); });
     FUZZ_CHECK(got.error == opened.error);
     FUZZ_CHECK(orlfuzz::SameBits(got.record.values, opened.record.values));
+    FUZZ_CHECK(SameParameters(got.record, opened.record));
     if (!got.error.empty()) {
         FUZZ_CHECK(got.error.rfind(dir + "/fid: ", 0) == 0 ||
                    got.error.rfind(dir + "/procpar: ", 0) == 0);
         return 0;
     }
 
-    // A record: the values of the header's type and count, conjugated.
+    // A record: made from a procpar that parses, with the values of the
+    // header's type and count, conjugated.
     const orl::io::Acquisition& a = got.record;
+    FUZZ_CHECK(parameters.has_value());
     FUZZ_CHECK(a.formatName == "Varian FID");
     FUZZ_CHECK(a.sourcePath == dir);
     FUZZ_CHECK(fid.size() >= 32);
@@ -104,6 +147,33 @@
     FUZZ_CHECK(a.dwellSeconds >= 0.0 && std::isfinite(a.dwellSeconds));
     FUZZ_CHECK(a.spectrometerMHz >= 0.0 && std::isfinite(a.spectrometerMHz));
     FUZZ_CHECK(!a.carrierPpm || std::isfinite(*a.carrierPpm));
+
+    // What the record gives of the parameters is what the procpar says.
+    const std::optional<double> sw = PlainNumber(*parameters, "sw");
+    const std::optional<double> sfrq = PlainNumber(*parameters, "sfrq");
+    const std::optional<double> rfl = PlainNumber(*parameters, "rfl");
+    const std::optional<double> rfp = PlainNumber(*parameters, "rfp");
+    if (a.dwellSeconds > 0.0) {
+        FUZZ_CHECK(parameters->contains("sw"));
+        FUZZ_CHECK(!sw || Near(a.dwellSeconds * *sw, 1.0, 1.0));
+    }
+    if (a.spectrometerMHz > 0.0) {
+        FUZZ_CHECK(parameters->contains("sfrq"));
+        FUZZ_CHECK(!sfrq || Near(a.spectrometerMHz, *sfrq, *sfrq));
+    }
+    if (a.carrierPpm) {
+        FUZZ_CHECK(parameters->contains("sw") && parameters->contains("sfrq"));
+        if (sw && sfrq && rfl && rfp) {
+            const double scale = std::abs(*sw) + std::abs(*rfl) + std::abs(*rfp);
+            FUZZ_CHECK(Near(*a.carrierPpm * *sfrq, *sw / 2 - *rfl + *rfp, scale));
+        }
+    }
+    if (!a.nucleus.empty()) {
+        FUZZ_CHECK(parameters->contains("tn"));
+        const std::vector<std::string>& tn = parameters->at("tn");
+        const std::string plain = tn.size() == 1 ? PlainNucleus(tn.front()) : std::string();
+        FUZZ_CHECK(plain.empty() || a.nucleus == plain);
+    }
     FUZZ_CHECK(!a.groupDelayPoints.has_value());
     return 0;
 }
